The lane point spacing tests cover only sensible print settings. Nothing checks a negative route spacing, which should follow the capture density as 0 does, or a tempo of zero or below, which should count as 120 bpm. Please cover both, because a regression there would quietly give a printed lane far too many or too few points. The program's behaviour should stay as it is.

The table of spacing cases starts at 30 ms, goes up to 10000 ms, and then down to 1 and 0. Its lowest value is 0, so a negative spacing is never tried. VoiceRoutePrint::Settings says that a spacing below 1 follows capturePointsPerBeat, and that a tempoBpm not above 0 means 120. The table pins the first rule only at its boundary. The second rule probably has no test at all, since the cases vary only the spacing and the default tempo is already 120.

For the spacing, one more row is enough, and -1 is the most useful value. If the printer took the absolute value, or raised anything negative to 1 ms, it would behave like the existing row for 1 and write 1002 points. Following the capture density of 16 a beat gives 168, as the row for 0 does. A value of -30 would be weaker, because its absolute value is 30 and the row for 30 expects 168 as well, so the mistake would pass unnoticed.

The tempo gets a test of its own. I could add tempo and density columns to the table, but then every existing row would carry two values that do not concern it. The new test uses 1001 frames, 0.01 beats apart, on the clip route, with a spacing of 30 ms. At 120 bpm a beat lasts 500 ms, so 30 ms is about 16.7 points a beat. That means every 6th frame, or 167 points, and the closing point makes 168. The default capture density also leads to 168, so the test sets capturePointsPerBeat to 4. A printer that fell back to the density would then write 42 points, the count that the 10000 ms row has for 4 a beat.

I try both 0 and -90, because they would go wrong differently. Without the fallback, a tempo of 0 makes the beat length infinite, which probably ends in a point for every frame. A tempo of -90 gives a negative density, which would probably be clamped to the lowest one. Taking the absolute value would treat -90 as 90 bpm, where 30 ms is about 22 points a beat, so the count would again differ from 168. A check written only as "not equal to 0" would let -90 through.

Besides the count, the test checks that one route is printed, that the points are sorted, and that the first and last points sit on the first and last frames. A bad tempo should not shift the lane, because frame times are in beats already. The tempo is streamed with each check, so a failure says which value caused it. Both additions rest on documented behaviour, so the printer itself needs no change.

@@ -200,6 +200,7 @@
         { 10000, 42u },   // clamped to 4 a beat: every 25th frame
         { 1, 1002u },     // 500 a beat: every frame
         { 0, 168u },      // the capture density, 16 a beat
+        { -1, 168u },     // anything below 1 follows the capture density too, not 1 ms
     };
 
     for (const auto& c : cases)
@@ -214,6 +215,35 @@
         const auto lanes = store.copyCcLanes();
         ASSERT_NE (laneFor (lanes, 20), nullptr);
         EXPECT_EQ (laneFor (lanes, 20)->points.size(), c.points) << c.spacingMs;
+    }
+}
+
+TEST (VoiceRoutePrint, ATempoThatIsNotAboveZeroCountsAs120Bpm)
+{
+    const auto frames = takeOf (1001, 0.01, 0.0, [] (int i, VoiceFrameIn& f) { f.clip = (float) (i % 7) / 7.0f; });
+
+    for (const double tempoBpm : { 0.0, -90.0 })
+    {
+        VoiceEngine engine;
+        clipOnly (engine, 20);
+        NoteStore store;
+        VoiceRoutePrint::Settings settings;
+        settings.tempoBpm = tempoBpm;
+        settings.routeSpacingMs[VoiceEngine::clipRoute] = 30;
+        // The default density of 16 a beat would give 168 points as well. At 4 a beat it would
+        // give 42, so the count below can only come from 30 ms at 120 bpm.
+        settings.capturePointsPerBeat = 4;
+
+        EXPECT_EQ (VoiceRoutePrint::printVoiceRoutesToCCLanes (engine, store, frames, settings), 1) << tempoBpm;
+
+        const auto lanes = store.copyCcLanes();
+        const auto* lane = laneFor (lanes, 20);
+        ASSERT_NE (lane, nullptr) << tempoBpm;
+        // Every 6th frame, and the closing point.
+        ASSERT_EQ (lane->points.size(), 168u) << tempoBpm;
+        EXPECT_TRUE (lane->arePointsSorted()) << tempoBpm;
+        EXPECT_DOUBLE_EQ (lane->points.front().time, 0.0) << tempoBpm;
+        EXPECT_DOUBLE_EQ (lane->points.back().time, frames.back().time) << tempoBpm;
     }
 }
 
